Some installed runtimes go unrecognised because their packages carry the version in the name in a way the runtime table does not know. Examples are "nodejs20", "php8-cli", "java-1.8.0-openjdk-headless", "java-1_8_0-openjdk", "mariadb-client-10.5", "mariadb-client-core-10.5" and "mariadb-server-core-10.5". A machine can therefore show the database server but not its client, or no Java although version 8 is installed. Packages named in these ways should count for the node, php, java, mysqld and mysql rows. Names that are recognised today must keep matching, and the row ids and their order must stay the same.

The runtime table decides what counts as an installed runtime: a package stands for a row only if one of the row's patterns matches its name. In those patterns '#' means one or more digits and '*' means any text, and a pattern has to account for the whole name. That strictness is deliberate, since the tests expect "python3" not to match "python3-apt". The cost is that a version written in an unforeseen way makes the runtime disappear from the result altogether.

Several rows have this problem. The node row holds only "nodejs", so "nodejs20" has two characters left over and fails. The php row holds "php#.#-cli" and "php-cli", which cover a dotted version and no version, but not a single number. The java row uses a single '#' between "java-" and "-openjdk", so it accepts 17 but neither 1.8.0 nor 1_8_0. The two database rows also disagree with each other: mysqld has "mariadb-server-#*", while mysql has no numbered counterpart for "mariadb-client" or "mariadb-client-core", and mysqld itself has none for "mariadb-server-core".

Two names show the effect. For "php8-cli" today, '#' in "php#.#-cli" takes the 8, and then the pattern wants a dot where the name has a hyphen; "php-cli" wants a hyphen where the name has the 8. Both fail, so no php is found, whereas a "php#-cli" pattern takes the 8 and matches the rest literally. For "mariadb-client-10.5", the pattern "mariadb-client" leaves "-10.5" unused and "mariadb" leaves even more, so mysql is missing on a machine where "mariadb-server-10.5" already yields mysqld. With "mariadb-client-#*", '#' takes 10 and '*' takes ".5".

One tempting alternative is to let '#' accept dots and underscores as well as digits. I reject it because the header documents '#' as one or more digits, and because code outside this table, such as the office helper, also passes its own patterns to PackageNameMatches. A wider '#' would change what all of those patterns mean. The gap lies in the data, so I fix it in the data, and I extend the comment above the table to say that each way of writing a version needs its own pattern.

The other shortcut is a bare '*', for example "mariadb-client-*" or "nodejs*". That would also accept a name such as "mariadb-client-compat" or "nodejs-docs", which says nothing certain about the program itself. Requiring a digit first keeps such names out, just as the existing comment describes for "postgresql-#". For the same reason the new Java patterns spell out the full name with and without "-headless" and have no trailing '*', so a package like "java-1.8.0-openjdk-javadoc" does not pass for a runtime through them.

Order matters, because the patterns in a row run from most telling to least and the collector probably takes the first one that matches. In the node, php, mysqld and mysql rows I therefore put the new patterns after the existing ones, so a machine that already matches an earlier pattern should keep its answer. The java row is the exception: "default-jre-headless" looks like a package that merely points at the default runtime, so it stays last. It is a Debian name, while the dotted and underscored names belong to RPM distributions, so the two should not meet on one machine.

The new patterns do not overlap with their neighbours in a harmful way. "php#-cli" cannot match "php8.2-cli", since a dot follows the 8, and "mariadb-server-#*" cannot match "mariadb-server-core-10.5", since a 'c' stands where the digit must be. That second case is why the core package needs a pattern of its own. It matters when only the core package is installed, because nothing else in the mysqld row would then match.

A test should walk the rows of RuntimeRows and check which id claims each name: "nodejs20" for node, "php8-cli" for php, both Java 8 spellings for java, "mariadb-server-core-10.5" for mysqld, and the two numbered client names for mysql. It should also confirm that "nodejs-docs" and "java-1.8.0-openjdk-javadoc" match no pattern in their rows, and that "php8.2-cli" and "mariadb-server-10.5" still match as before.

@@ -42,17 +42,28 @@
   // Within a row, patterns run from most telling to least. '#' keeps rows apart: postgres's
   // "postgresql-#" does not match "postgresql-client-16", because '#' needs a digit where the 'c'
   // is.
+  //
+  // Distributions write a version into a package name in different ways: as one number
+  // ("nodejs20", "php8-cli"), with dots ("php8.2-cli", "java-1.8.0-openjdk") or with underscores
+  // ("java-1_8_0-openjdk"). '#' stands for digits only, so each way needs a pattern of its own.
+  // A closing "#*" takes a version however it is written, but also any text after it.
   static const RuntimeRow kRows[] = {
       {"python", {"python3", "python3-minimal", "python3.#", "python#"}},
       {"java",
        {"openjdk-#-jre-headless", "openjdk-#-jre", "java-#-openjdk-headless", "java-#-openjdk*",
+        // Java 8 calls itself "1.8.0" or "1_8_0". These patterns have no closing '*', so that its
+        // documentation and source packages do not pass for a runtime.
+        "java-#.#.#-openjdk-headless", "java-#.#.#-openjdk",
+        "java-#_#_#-openjdk-headless", "java-#_#_#-openjdk",
         "default-jre-headless"}},
       {"perl", {"perl", "perl-base", "perl-interpreter"}},
-      {"node", {"nodejs"}},
+      // "nodejs#" is for distributions that offer several major versions side by side.
+      {"node", {"nodejs", "nodejs#"}},
       {"dotnet", {"dotnet-runtime-#.#", "dotnet-runtime-*", "dotnet-host"}},
       {"mono", {"mono-runtime", "mono-core"}},
       {"ruby", {"ruby#.#", "ruby"}},
-      {"php", {"php#.#-cli", "php-cli"}},
+      // "php#.#-cli" needs the dot, so a name with the major version alone has its own pattern.
+      {"php", {"php#.#-cli", "php-cli", "php#-cli"}},
       {"opengl", {"libgl1-mesa-dri", "mesa-dri-drivers", "Mesa-dri"}},
       {"vulkan", {"libvulkan1", "vulkan-loader", "libvulkan1-*"}},
       {"sqlite", {"libsqlite3-0", "sqlite-libs", "libsqlite3-0-*"}},
@@ -60,9 +71,13 @@
       {"psql", {"postgresql-client-#", "postgresql", "postgresql#"}},
       {"mysqld",
        {"mariadb-server-core", "mariadb-server", "mysql-server-core-*", "mysql-server",
-        "mariadb-server-#*"}},
+        // The core package can be installed alone, and "mariadb-server-#*" does not match it.
+        "mariadb-server-#*", "mariadb-server-core-#*"}},
+      // The numbered client names mirror the server's. '#' before the '*' keeps out packages whose
+      // names go on with a word instead of a version.
       {"mysql",
-       {"mariadb-client-core", "mariadb-client", "mysql-client-core-*", "mysql-client", "mariadb"}},
+       {"mariadb-client-core", "mariadb-client", "mysql-client-core-*", "mysql-client", "mariadb",
+        "mariadb-client-core-#*", "mariadb-client-#*"}},
   };
   return kRows;
 }
